The chart update tells the user too little about what happened. If the year directory refuses some records of a table, the run drops that count and still ends with the plain success notice. If a merge fails, the message names the table but gives no reason. If the chosen chart contains neither KONTEN nor MWST, the user is still told that the chart was updated.

When any of this happens, the user should see the outcome for each of the five tables, including the failure reason where one is known. A run without any chart table must count as not updated. Clean runs should look as they do today.

The loop in updateChart goes through five merge steps and keeps a single bool, ok, as its memory of the run. mergeTable returns a MergeOutcome with ok, inserted, updated, refused and error, but the loop reads only m.ok. The rest is lost when the iteration ends. This matters because the function has just overwritten accounts in a way that cannot be undone, and the closing message is what the user relies on to decide what to do next.

The refused count is the most serious loss. The declaration of MergeOutcome describes it as records the target would not take, so a merge can probably end with ok true while some records were left out. Suppose KONTEN comes back with 12 inserted, 80 updated and 3 refused. Under the present lines the user sees only that the Kontenrahmen was updated and that the Salden should be recomputed, and the three missing accounts go unmentioned. With the new lines a warning comes first, containing "KONTEN: 12 neu, 80 geändert, 3 abgewiesen", and the success notice follows it.

The second gap is a false success. A table that does not exist is skipped with continue, which is right for a chart without VAT keys. However, ok starts as true and nothing checks whether the chart supplied anything at all. Take a chart directory with neither KONTEN nor MWST and a template directory with all three classification tables. Today the function merges those three, announces an updated Kontenrahmen and returns true. After the change it shows an error that the chart contains neither table, then the report with KONTEN and MWST marked "nicht vorhanden", and it returns false.

Returning false in that case agrees with the header, which promises true when the chart was merged. The caller offers to recompute the balances on true, and there is no reason for that offer when no account or VAT key came from the chart. I test for either of the two chart tables rather than for KONTEN alone. A chart with only one of them still supplied something, and it can keep its present result. The three template tables are still merged when the chart is empty, because stopping early would change which data reaches the year, and this work is about telling the user the truth.

I considered putting the counts straight into the existing messages. Extending the success text would change what every clean run shows, and appending the reason to the per-table error would still leave refused records without a place. A separate closing report solves both. The loop records one small result per step, holding the table name, whether the table was present, and the MergeOutcome. One helper turns a result into a line, and another joins the lines into a single warning. The immediate error for a failed table stays where it is with its wording, so the user still learns of a failure as it happens.

The report appears only when ok is false or when a successful merge refused at least one record. If every present table merges cleanly and the chart supplied a table, the user gets exactly the success notice as before, even when MWST is absent. I do not want a missing VAT table alone to trigger a warning, since the comment in the loop treats that as a normal chart. Once a report is shown for another reason, though, it lists absent tables too, so that all five steps are accounted for.

A failed step needs careful wording. mergeTable runs in one transaction, so its counts after a failure probably do not describe stored data, and I leave them out of the line. It reads "fehlgeschlagen", followed by a colon and the error text when there is one. If error is empty, the line ends after the word, so no dangling punctuation appears. For the same reason the flag for refused records is set only when the merge itself succeeded; a failure brings up the report through ok anyway.

Refused records alone do not make the function return false. The other records of that table are in the year, the balances really do need recomputing, and a false result would withhold that offer. The warning therefore comes before the success notice, so the instruction to recompute remains the last thing the user reads. The comment at the top of the source has to change as well, because its sentence about the success notice no longer states the full condition.

Tests should pin down the empty chart: with template tables only, the result is false, the success text is absent and the report names KONTEN as "nicht vorhanden". A clean run should still produce only the question and the success notice. A run with a refused record should give the warning before the success notice and return true, although I still have to check which table constraint makes mergeTable refuse a record without failing.

@@ -2,7 +2,9 @@
  * Asks the user before overwriting, then merges five tables into the year directory one after
  * another through mergeTable, each by its key column. KONTEN and MWST come from the delivered
  * chart; KO_ART, KO_UART and BILANZ come from the year templates. A failed merge is reported and
- * the later steps still run. The success notice shows only when every present table merged.
+ * the later steps still run. When a table failed or refused records, or the chart holds neither
+ * KONTEN nor MWST, a report with one line per table follows. The success notice shows only when
+ * every present table merged and at least one of them came from the chart.
  */
 #include "chartupdate.h"
 #include "common/progress.h"
@@ -11,6 +13,8 @@
 #include "store/tableref.h"
 
 #include <QDir>
+#include <QList>
+#include <QStringList>
 
 namespace kx {
 
@@ -22,6 +26,38 @@
     QString key;
     QString excluded;
 };
+
+// How one step ended, kept for the closing report.
+struct StepResult {
+    QString table;
+    bool present; // false: no such table in the source, OUTCOME is empty
+    MergeOutcome outcome;
+};
+
+QString reportLine(const StepResult& r)
+{
+    if (!r.present)
+        return r.table + QStringLiteral(": nicht vorhanden");
+    if (!r.outcome.ok) {
+        QString line = r.table + QStringLiteral(": fehlgeschlagen");
+        if (!r.outcome.error.isEmpty())
+            line += QStringLiteral(": ") + r.outcome.error;
+        return line;
+    }
+    return r.table
+        + QStringLiteral(": %1 neu, %2 geändert, %3 abgewiesen")
+              .arg(r.outcome.inserted)
+              .arg(r.outcome.updated)
+              .arg(r.outcome.refused);
+}
+
+void showReport(const QList<StepResult>& results, UserQuestions& ui)
+{
+    QStringList lines;
+    for (const StepResult& r : results)
+        lines.append(reportLine(r));
+    ui.warning(QStringLiteral("Es wurden nicht alle Daten übernommen:\n\n") + lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -64,13 +100,21 @@
         {QStringLiteral("KO_UART"), false, QStringLiteral("Unterordnung"), QString()},
         {QStringLiteral("BILANZ"), false, QStringLiteral("Bilanzpos"), QString()},
     };
+    QList<StepResult> results;
     bool ok = true;
+    bool refused = false;
+    bool chartFound = false; // KONTEN or MWST was there
     for (const MergeStep& s : steps) {
         const TableRef source{s.fromChart ? chartDir : yearTemplateDir, s.table};
-        if (!tableExists(source))
+        if (!tableExists(source)) {
+            results.append(StepResult{s.table, false, MergeOutcome()});
             continue; // a chart without VAT keys leaves the year's as they are
+        }
+        chartFound = chartFound || s.fromChart;
         progress.setCaption(s.table);
         const MergeOutcome m = mergeTable(source, {yearDir, s.table}, {s.key}, s.excluded, progress);
+        results.append(StepResult{s.table, true, m});
+        refused = refused || (m.ok && m.refused > 0);
         // A failure does not stop the loop, so the later tables are still merged. ok stays false,
         // which suppresses the success notice and tells the caller not to offer the balance
         // recompute.
@@ -79,6 +123,13 @@
             ok = false;
         }
     }
+    if (!chartFound) {
+        ui.error(QStringLiteral("Der ausgewählte Kontenrahmen enthält weder KONTEN noch MWST!"));
+        ok = false;
+    }
+    // Refused records alone do not make the update fail: the rest is in the year.
+    if (!ok || refused)
+        showReport(results, ui);
     if (ok)
         ui.information(QStringLiteral("Der Kontenrahmen wurde aktualisiert!\nLassen Sie nun die Salden neu berechnen!"));
     return ok;
